The checks on values in a patch dump rest mostly on hand-picked samples: written values are tried at row 100, truncated dumps near row 273, limits on a few sliders. A row that decodes, clamps or writes wrongly can slip through if no sample names it. Please have the tests cover each row 0-273 and each byte value when sliders are read on both devices, the limits of each slider that is not reserved, the two sources sharing row 9, numbers without a place in a dump, truncated dumps and clamping. Existing checks must stay.

The dump tests work from examples. The write test runs all signed values, but only through row 100. The truncation test asks about rows 272 and 273 of one shortened dump. The row 9 test ends on the single value -59, and the device-dependent clamp ends on `ClampToRow(0, 100, 1)`. Each of these is a good illustration, yet together they say little about the rows that no example mentions.

That matters because the module does not treat rows uniformly. According to its header, 17 rows and row 9 show only their low nibble, four waveshape rows have a lower maximum on device 1, and number 330 lives in the high nibble of row 9. Rules keyed to row numbers fail one row at a time: a row left out of a list, or a limit applied to the wrong one. An example for row 13 cannot reveal a fault in row 218.

I therefore want sweeps next to the examples, not instead of them. The examples explain the format with concrete bytes, and a failing example is easier to read than a failing sweep. The sweeps supply the breadth. I also considered lengthening the case lists, but hundreds of typed rows would be tedious to review and would still be a selection.

A sweep is only worth having if its expected value does not simply repeat the call under test. For signed bytes I add a small `SignedOfByte`, which subtracts 0x100 from bytes of 0x80 and above instead of casting as the module does. Byte 0xA5 is 165, so it gives -91. With it, `NibblePairToShortint` can be checked for all 256 value bytes, with the ignored upper bits of the two bytes varied as well. I vary them in opposite directions, so the two halves never carry the same upper bits.

The central sweep is the slider read. For each row, each of the devices 0 and 1 and each byte, the expected value is the low nibble or the signed byte, brought between the row's `Min` and `RowMax`. Take row 0 with byte 0x7F: it decodes to 127, so device 0 must show 123 and device 1 must show 77. Row 13 with byte 0xA5 must show 5, because only the low nibble belongs to that slider. Under the present lines neither of these inputs is tried.

That expectation leans on `IsLowNibbleRow` and `RowMax`, which are module functions themselves. I accept this because both are checked row by row against literal lists elsewhere in the same tests, so an error in them does not stay hidden. Typing the lists a second time would only create two copies to keep in step.

For writes, the interesting points are the ends of each range. Every row that is not reserved gets its table minimum and maximum written over a pair holding 0xA5, and the resulting nibbles are compared exactly. For a low-nibble row the high nibble must stay 0x0A, while any other row must hold the whole new byte. A row with minimum -99 therefore ends up as 09 0D. One step below the minimum and one above the maximum must be refused, with the dump left as it was.

I leave the 22 reserved rows out of the write sweep. The header says that their sliders are hidden and never edited, so a test that fixes what such a write does would promise something nobody relies on. Reading them is different: the header describes the read for all rows 0-273, so the read sweep includes them.

The device plays no part in the write call, which has no parameter for it. The accepted maximum is therefore the table's own, and for the waveshape rows that means 123 rather than 77. For that reason the read-back after a write uses device 0; with device 1 the written 123 would rightly come back as 77 and the check would fail for the wrong reason.

Row 9 deserves its own sweep, because two sliders share one byte. For each of the 16 by 16 combinations I start from the complement of the target byte, so both nibbles really have to change. Writing number 9 must replace only the low nibble, and writing number 330 after it must replace only the high one. With sources 5 and 28 the target is 0xC5 and the start is 0x3A; the first write gives 03 05 and the second gives 0C 05. `SetModSource2InDump` goes through the same combinations, since it is a separate way into that nibble. On the reading side, all 256 bytes are split as well, both from the dump and from the value.

For truncated dumps, I cut the dump once right behind each row's pair and once a byte earlier. The first must still hold the row and the second must not. The fixture helps here: every high byte sits at an odd offset and holds that offset mod 16, so no row decodes to 0 in the full dump. A 0 from the shorter dump therefore cannot be the row's real value. The slider read must give `std::nullopt` in that case, while `ParameterValue` and `ControlValueFromDump` give 0.

The refusal test currently tries 331 and 300. The numbers without a place are 274 to 329 and 331 to 343, and I add 344 as the first number past the second table. Values 0, 16 and 31 are offered to each of them, because 16 and 31 are the limits of a Mod Source 2 row and a wrong acceptance would most likely happen there. The comparison with `before` that closes this part of the test then covers these attempts too.

Clamping gets the same boundary treatment: one below the minimum, both limits, and one above the maximum, on both devices, through `ClampToRow` and `ClampToParameter`. The numbers from 330 to 343 must stop at 16 and 31, and the numbers in the gap must return any value unchanged. Here I spell out the 77 for waveshape rows on device 1 as a literal, so that the check does not take its limit from the function that the clamp probably uses.

Two existing tests contain the same loop, which compares all bytes outside one pair with an earlier copy. The new sweeps need that loop as well, so it moves into the fixture as `ExpectOthersKept`, with `ExpectPair` beside it for the pair itself. The helper reports every differing offset together with the row, which is at least as strict as both loops: one of them stops at the first difference, and the other prints only the offset. The total work is some hundred thousand cheap comparisons for the reads and a pass over 670 bytes per write, so I expect the run time to stay small. The large read loop uses `ASSERT_EQ`, because one broken rule would otherwise print thousands of near-identical failures. The opening comment of the tests should mention the sweeps too, since it describes what they cover.

@@ -5,7 +5,9 @@
  * The numbering checks cover parameter numbers 0-273 and 330-343 and the gap between them. The
  * remaining tests go from nibble-pair decoding to dump offsets, rows that keep only their low
  * nibble, and slider reads and writes in which row 9 also holds Mod Source 2. They finish with
- * clamping to each row's range, where only the waveshape rows depend on the device.
+ * clamping to each row's range, where only the waveshape rows depend on the device. Beside the
+ * worked examples, the dump and clamping tests sweep over whole sets of rows, parameter numbers and
+ * byte values, so that a row that no example names is checked too.
  */
 #include "params/parameters.h"
 
@@ -36,6 +38,12 @@
 constexpr Range Full{0, 127};
 constexpr Range Pct{0, 99};
 constexpr Range OnOff{0, 1};
+
+// The value of a byte 0-255 read as a signed one. It is worked out by subtraction, so that the
+// sweeps below do not repeat the module's own cast.
+constexpr int SignedOfByte(int byte) {
+    return byte < 0x80 ? byte : byte - 0x100;
+}
 
 // The repeating blocks of a patch, laid out offset by offset as the module documents them.
 // clang-format off
@@ -361,6 +369,16 @@
         EXPECT_EQ(NibblePairToShortint(c.hi, c.lo), c.value)
             << std::hex << int(c.hi) << " " << int(c.lo);
     }
+    // Every value byte comes back from its pair. The ignored upper bits run through all sixteen
+    // patterns in the first byte and through the same patterns backwards in the second.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        for (int upper = 0; upper <= 0xF0; upper += 0x10) {
+            const auto hi = static_cast<uint8_t>(upper | (byte / 16));
+            const auto lo = static_cast<uint8_t>((0xF0 - upper) | (byte % 16));
+            EXPECT_EQ(NibblePairToShortint(hi, lo), SignedOfByte(byte))
+                << std::hex << int(hi) << " " << int(lo);
+        }
+    }
 }
 
 TEST(NibbleDecoding, TextReadsTheSecondAndFourthCharacter) {
@@ -401,6 +419,24 @@
     void Put(int row, uint8_t hi, uint8_t lo) {
         dump[DumpOffset(row)] = hi;
         dump[DumpOffset(row) + 1] = lo;
+    }
+    // Writes a value byte 0-255 as a row's clean nibble pair.
+    void PutByte(int row, int byte) {
+        Put(row, static_cast<uint8_t>(byte / 16), static_cast<uint8_t>(byte % 16));
+    }
+    // The row's pair must hold exactly these two bytes, upper bits included.
+    void ExpectPair(int row, int hi, int lo) const {
+        EXPECT_EQ(dump[DumpOffset(row)], hi) << "high byte of row " << row;
+        EXPECT_EQ(dump[DumpOffset(row) + 1], lo) << "low byte of row " << row;
+    }
+    // Every byte outside the row's pair must still be what it is in `before`.
+    void ExpectOthersKept(const std::vector<uint8_t> &before, int row) const {
+        ASSERT_EQ(dump.size(), before.size()) << "row " << row;
+        for (std::size_t at = 0; at < dump.size(); ++at) {
+            if (at != DumpOffset(row) && at != DumpOffset(row) + 1) {
+                EXPECT_EQ(dump[at], before[at]) << "row " << row << " offset " << at;
+            }
+        }
     }
 };
 
@@ -430,6 +466,21 @@
     EXPECT_FALSE(HasParameter(shortDump, 273));
     EXPECT_EQ(ParameterValue(shortDump, 273), 0);
     EXPECT_EQ(ParameterValue({}, 0), 0);
+    // Each row needs its whole pair: a dump that ends right behind the pair holds the row, and one
+    // that is a byte shorter does not. High bytes sit at odd offsets and hold their offset mod 16,
+    // so no row of the full dump decodes to 0 and a 0 here can only mean a missing row.
+    for (int row = 0; row < ParameterCount; ++row) {
+        const auto end = dump.begin() + static_cast<std::ptrdiff_t>(DumpOffset(row) + 2);
+        const std::vector<uint8_t> whole(dump.begin(), end);
+        const std::vector<uint8_t> cut(dump.begin(), end - 1);
+        EXPECT_TRUE(HasParameter(whole, row)) << "row " << row;
+        EXPECT_NE(ParameterValue(whole, row), 0) << "row " << row;
+        EXPECT_EQ(ParameterValue(whole, row), ParameterValue(dump, row)) << "row " << row;
+        EXPECT_FALSE(HasParameter(cut, row)) << "row " << row;
+        EXPECT_EQ(ParameterValue(cut, row), 0) << "row " << row;
+        EXPECT_EQ(ControlValueFromDump(cut, row), 0) << "row " << row;
+        EXPECT_EQ(SliderValueInDump(cut, row, 0), std::nullopt) << "row " << row;
+    }
 }
 
 TEST_F(DumpTest, WrittenValuesReadBackAndTouchOnlyTheirPair) {
@@ -442,10 +493,14 @@
         EXPECT_EQ(dump[DumpOffset(100) + 1] & 0xF0, 0);
     }
     // Writing touches only the row's own pair.
-    for (std::size_t at = 0; at < dump.size(); ++at) {
-        if (at != DumpOffset(100) && at != DumpOffset(100) + 1) {
-            EXPECT_EQ(dump[at], before[at]) << at;
-        }
+    ExpectOthersKept(before, 100);
+    // The same holds for each row of the table. -99 is the byte 0x9D.
+    for (int row = 0; row < ParameterCount; ++row) {
+        const std::vector<uint8_t> previous = dump;
+        ASSERT_TRUE(SetParameterValue(dump, row, -99)) << "row " << row;
+        EXPECT_EQ(ParameterValue(dump, row), -99) << "row " << row;
+        ExpectPair(row, 0x09, 0x0D);
+        ExpectOthersKept(previous, row);
     }
     // Writes past the end of a dump, or to a row outside the table, are refused and leave the
     // bytes unchanged.
@@ -475,6 +530,17 @@
     // -59 is 0xC5: its low nibble gives 5 and its high nibble 12 + 16 = 28.
     EXPECT_EQ(ModSource1OfValue(-59), 5);
     EXPECT_EQ(ModSource2OfValue(-59), 28);
+    // All 256 bytes split the same way, whether they are read from the dump or given as a value.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        PutByte(9, byte);
+        const int source1 = byte % 16;
+        const int source2 = byte / 16 + 16;
+        EXPECT_EQ(ControlValueFromDump(dump, 9), source1) << "byte " << byte;
+        EXPECT_EQ(ModSource2ValueFromDump(dump), source2) << "byte " << byte;
+        const auto value = static_cast<int8_t>(SignedOfByte(byte));
+        EXPECT_EQ(ModSource1OfValue(value), source1) << "byte " << byte;
+        EXPECT_EQ(ModSource2OfValue(value), source2) << "byte " << byte;
+    }
 }
 
 TEST_F(DumpTest, ModSourceTwoWritesIntoTheHighNibbleOfRowNine) {
@@ -545,12 +611,87 @@
         // The read-back uses device 0, so the waveshape limit of device 1 does not apply to the
         // written value.
         EXPECT_EQ(SliderValueInDump(dump, c.number, 0), c.written) << "parameter " << c.number;
-        for (std::size_t at = 0; at < dump.size(); ++at) {
-            if (at != DumpOffset(row) && at != DumpOffset(row) + 1) {
-                ASSERT_EQ(dump[at], before[at]) << "parameter " << c.number << " offset " << at;
+        ExpectOthersKept(before, row);
+    }
+}
+
+// The expected value comes from the byte and the row's limits, so a row that is read by the wrong
+// rule or stopped at the wrong limit shows.
+TEST_F(DumpTest, SlidersShowEveryByteWithinTheRowsRange) {
+    for (int row = 0; row < ParameterCount; ++row) {
+        // Row 9 shows its low nibble like the low-nibble rows, although it is not one of them.
+        const bool lowOnly = row == 9 || IsLowNibbleRow(row);
+        const int min = ParameterTable[row].Min;
+        for (int device : {0, 1}) {
+            const int max = RowMax(row, device);
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                PutByte(row, byte);
+                const int decoded = lowOnly ? byte % 16 : SignedOfByte(byte);
+                ASSERT_EQ(SliderValueInDump(dump, row, device), std::clamp(decoded, min, max))
+                    << "row " << row << " byte " << byte << " device " << device;
             }
         }
     }
+    // Number 330 shows the high nibble of row 9 on either device, and always lies within 16-31.
+    for (int device : {0, 1}) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            PutByte(9, byte);
+            EXPECT_EQ(SliderValueInDump(dump, 330, device), byte / 16 + 16)
+                << "byte " << byte << " device " << device;
+        }
+    }
+}
+
+// Both ends of each range can be written, and the values next to them cannot. Reserved rows are
+// left out, because their sliders are hidden and never edited.
+TEST_F(DumpTest, SlidersWriteTheirLimitsAndRefuseTheValuesBeyond) {
+    for (int row = 0; row < ParameterCount; ++row) {
+        if (IsReservedRow(row))
+            continue;
+        const bool lowOnly = row == 9 || IsLowNibbleRow(row);
+        const int min = ParameterTable[row].Min;
+        const int max = ParameterTable[row].Max;
+        for (int value : {min, max}) {
+            PutByte(row, 0xA5);
+            const std::vector<uint8_t> before = dump;
+            ASSERT_TRUE(SetSliderValueInDump(dump, row, value))
+                << "row " << row << " value " << value;
+            // A slider of the low nibble leaves the A in place; any other replaces the whole byte.
+            const int byte = static_cast<uint8_t>(value);
+            ExpectPair(row, lowOnly ? 0x0A : byte / 16, byte % 16);
+            ExpectOthersKept(before, row);
+            // Device 0 has the table's own limits, so the written value shows unclamped.
+            EXPECT_EQ(SliderValueInDump(dump, row, 0), value) << "row " << row;
+        }
+        const std::vector<uint8_t> before = dump;
+        EXPECT_FALSE(SetSliderValueInDump(dump, row, min - 1)) << "row " << row;
+        EXPECT_FALSE(SetSliderValueInDump(dump, row, max + 1)) << "row " << row;
+        EXPECT_EQ(dump, before) << "row " << row;
+    }
+}
+
+TEST_F(DumpTest, TheTwoSlidersOfRowNineWriteIndependently) {
+    const std::vector<uint8_t> before = dump;
+    for (int source1 = 0; source1 <= 15; ++source1) {
+        for (int source2 = 16; source2 <= 31; ++source2) {
+            SCOPED_TRACE("sources " + std::to_string(source1) + " and " + std::to_string(source2));
+            // Row 9 starts as the complement of the wanted byte, so both nibbles have to change.
+            const int complement = 0xFF - ((source2 - 16) * 16 + source1);
+            PutByte(9, complement);
+            ASSERT_TRUE(SetSliderValueInDump(dump, 9, source1));
+            ExpectPair(9, complement / 16, source1);
+            ASSERT_TRUE(SetSliderValueInDump(dump, 330, source2));
+            ExpectPair(9, source2 - 16, source1);
+            EXPECT_EQ(SliderValueInDump(dump, 9, 0), source1);
+            EXPECT_EQ(SliderValueInDump(dump, 330, 0), source2);
+
+            // The direct write of Mod Source 2 keeps the low nibble just as well.
+            PutByte(9, complement);
+            ASSERT_TRUE(SetModSource2InDump(dump, source2));
+            ExpectPair(9, source2 - 16, complement % 16);
+        }
+    }
+    ExpectOthersKept(before, 9);
 }
 
 TEST_F(DumpTest, SliderValuesWithoutAPlaceOrOutOfRangeAreRefused) {
@@ -561,6 +702,18 @@
     EXPECT_EQ(SliderValueInDump(dump, 300, 0), std::nullopt);
     EXPECT_FALSE(SetSliderValueInDump(dump, 331, 20));
     EXPECT_FALSE(SetSliderValueInDump(dump, 300, 0));
+    // The same goes for the whole gap, for the other thirteen Mod Source 2 numbers and for the
+    // first number past them. 16 and 31 are values that a Mod Source 2 row would allow.
+    for (int number = 274; number <= 344; ++number) {
+        if (number == 330)
+            continue;
+        for (int device : {0, 1})
+            EXPECT_EQ(SliderValueInDump(dump, number, device), std::nullopt)
+                << "parameter " << number << " device " << device;
+        for (int value : {0, 16, 31})
+            EXPECT_FALSE(SetSliderValueInDump(dump, number, value))
+                << "parameter " << number << " value " << value;
+    }
     // Writes are refused outside the row's range: 25 exceeds row 1's ±24, 16 exceeds a nibble, and
     // 15 is below Mod Source 2's 16.
     EXPECT_FALSE(SetSliderValueInDump(dump, 1, 25));
@@ -595,6 +748,30 @@
             << "parameter " << c.number << " value " << c.value << " device " << c.device;
     // ClampToRow takes a row rather than a parameter number, and applies the same device limit.
     EXPECT_EQ(ClampToRow(0, 100, 1), 77);
+    for (int device : {0, 1}) {
+        // Each row keeps both of its limits and pulls the values next to them back.
+        for (int row = 0; row < ParameterCount; ++row) {
+            const int min = ParameterTable[row].Min;
+            const int max = device == 1 && IsWaveshapeRow(row) ? 77 : ParameterTable[row].Max;
+            const std::pair<int, int> clamped[] = {
+                {min - 1, min}, {min, min}, {max, max}, {max + 1, max}};
+            for (const auto &[value, shown] : clamped) {
+                EXPECT_EQ(ClampToRow(row, value, device), shown)
+                    << "row " << row << " value " << value << " device " << device;
+                EXPECT_EQ(ClampToParameter(row, value, device), shown)
+                    << "parameter " << row << " value " << value << " device " << device;
+            }
+        }
+        // The Mod Source 2 numbers stop at 16 and 31, and the gap below them clamps nothing.
+        for (int number = 330; number <= 343; ++number) {
+            EXPECT_EQ(ClampToParameter(number, 15, device), 16) << "parameter " << number;
+            EXPECT_EQ(ClampToParameter(number, 32, device), 31) << "parameter " << number;
+        }
+        for (int number = 274; number <= 329; ++number) {
+            EXPECT_EQ(ClampToParameter(number, -500, device), -500) << "parameter " << number;
+            EXPECT_EQ(ClampToParameter(number, 500, device), 500) << "parameter " << number;
+        }
+    }
 }
 
 TEST(Ranges, OnlyTheWaveshapeRowsDependOnTheDevice) {
